The servability tests report their own failures poorly. A case that names a stage or town without a row dereferences a null pointer instead of failing by name. A mistyped cup, side dish or decoration ID goes into the order silently. When an expectation does fail, the message gives the case's label and at most the returned text, which is empty if the order was let through. A slip in a case should fail that case alone, naming the table and the ID. A failed expectation should show the stage, town, order and wanted fault. Deliberately missing drink rows must still reach the check.

The weakness is in how this test behaves when something in it is wrong, rather than in what it expects of the servability check. Check does `*StageTable::GetData(stageID)` and the same for the town. GetData returns nullptr for an ID without a row, so a mistyped stage or town is undefined behaviour. In practice it is most likely a crash, and the cases after it in the table then never run. The comment above Check admits this by asking each case to stay within 1 to 4.

The builders have a quieter form of the same problem. Drink passes the result of `CupTable::GetData(cupID)` straight into the item, and both Drink and Dish push whatever `DecorationTable::GetData` returns. Dish hands a possibly null side dish row to the Recipe constructor. A typo there produces an order that differs from the one the case describes, and the check probably refuses it for a reason the case never meant, if it copes with the null at all.

One of these null rows is wanted. The comment on Drink says that an ID such as 99 still takes up a layer and leaves the fault for the check to find. I therefore cannot validate every lookup. Drink layers stay unchecked, while cups, decorations, side dishes, stages and towns must exist, because a null there is a slip in the case.

For those lookups I add a small template, Known, which calls the table's GetData and throws when it gets nullptr. The message uses the table's own tableName, so Drink(3, {1}) gives "Cups has no row 3", since the cups here are 1 and 2. The return type stays the const row pointer that the Recipe constructors and the Decorations list already take, so the call sites keep their shape.

I considered ADD_FAILURE inside the helper, followed by returning the null pointer. That would name the row, but the order would still be built around a null and passed on, so the crash could follow anyway. Returning a sentence from Check is no better, because that string is compared with the expected fault and a slip could end up looking like a refusal. An exception stops the case before the order reaches UnservableReason and keeps the two kinds of text apart.

The exception gets its own type, MissingRow, derived from std::logic_error. If I threw std::out_of_range and caught that in the loop, an out_of_range from the program under test would be reported as a mistake in the case. With a separate type, any other exception leaves the loop as it does today, and GoogleTest reports it in its usual way.

The loop catches MissingRow for each case, records a failure with the case's label and the row, and continues. Suppose the first case said stage 5 instead of 1. Today Check dereferences the null pointer from StageTable and the run probably ends there. With the new lines the failure reads "drinks, a decorated ice cream: the case names a row that is not there: Stages has no row 5", and the remaining cases are still checked.

The second half of the problem is what a genuine failure says. For a servable case the message adds only `k.what`, and for a refusal it adds `k.what`, a colon and the returned text. Take the candy case and suppose the check let the order through: the returned text is empty, so the added message is "the candy: " with nothing after it. GoogleTest prints the two compared positions, which are both npos and tell the reader nothing, and neither the wanted text nor the order appears.

With the new lines the same failure starts with "the candy (stage 1, town 1, order: cup 1 of drinks 1 with decorations 1000)". It then gives the wanted text "candy" and says "servable" in place of an empty answer. That is enough to begin work without looking up the case and reading its lambda. The comparisons themselves do not change: a servable order still needs an exactly empty text, and a refusal still needs the expected part to be found.

Recipe already has ToListString for the development log, and it would be the obvious thing to print. Some orders in this test are broken on purpose, though, including one with a null item and one with a layer without its row. Whether ToListString tolerates a null layer would have to be checked first, and its text ends in a line break. I prefer a short local Describe that handles the broken shapes explicitly and prints IDs, because IDs are what the cases are written in.

Describe has to survive every order the cases build, since it runs for passing cases too. An empty list becomes "no items", a null pointer becomes "missing item", and a layer without a row is shown as "?". An empty layer list prints "none", which covers the item of no kind, and that item is also marked ", no kind". An item whose Status is None is marked ", unbuilt", so the reset drink can be told from a good one.

The case for an item of no kind builds its Recipe directly with `CupTable::GetData(1)`. It depends on that cup existing just as the builders do, so it uses the same checked lookup. The vector of layers there stays empty, and the expected text is untouched.

The new behaviour needs its own checks, because the catch branch and the description otherwise matter only when something is already broken. One test pins the message for a missing cup, decoration, side dish, stage and town, and also confirms that Drink(1, {99}) still builds without complaint. That last expectation matters most, since a later tidy-up could easily route drink layers through the strict lookup too and defeat the case for a layer without its row.

A second test pins the description of a mixed order, of an order with a missing item and a layer without a row, and of an empty one. The comments change with the code: the one on Drink now limits the unchecked lookup to drinks, and the one on Check no longer asks the author to keep IDs within a range. The only new include is <stdexcept>, for std::logic_error. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,23 +75,70 @@
     "ID\tName_ENG\tLockType\tStartStageID\tRandomStageID\tMachineID\n1\tIce\tDefault\t1\t4\t1\n"
     "2\tOven\tDefault\t1\t4\t2\n3\tGrill\tDefault\t1\t4\t3\n4\tBroken\tDefault\t1\t4\t9\n";
 
-// Lookup results go in unchecked, so an ID without a row, such as 99, still takes up a layer and
-// leaves the fault for the check to find. The tables must be loaded before this is called, as the
-// item keeps pointers to their rows.
+// A case names a row that the tables do not have: a slip in the case itself, kept apart from the
+// faults that the check reports.
+struct MissingRow : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The row with that ID, for rows that a case takes for granted.
+template <class Table>
+auto Known(int id) {
+    const auto* row = Table::GetData(id);
+    if (!row) throw MissingRow(std::string(Table::tableName) + " has no row " + std::to_string(id));
+    return row;
+}
+
+// Drinks go in unchecked, so an ID without a row, such as 99, still takes up a layer and leaves the
+// fault for the check to find; the cup and the decorations must have rows. The tables must be loaded
+// before this is called, as the item keeps pointers to their rows.
 std::shared_ptr<Recipe> Drink(int cupID, std::vector<int> drinkIDs, std::vector<int> decoIDs = {}) {
     std::vector<const DrinkData*> drinks;
     for (int id : drinkIDs) drinks.push_back(DrinkTable::GetData(id));
-    auto item = std::make_shared<Recipe>(FoodType::Drink, CupTable::GetData(cupID), std::move(drinks));
-    for (int id : decoIDs) item->Decorations.push_back(DecorationTable::GetData(id));
+    auto item = std::make_shared<Recipe>(FoodType::Drink, Known<CupTable>(cupID), std::move(drinks));
+    for (int id : decoIDs) item->Decorations.push_back(Known<DecorationTable>(id));
     return item;
 }
 
 // Decorations are pushed straight onto the item without consulting ValidDecoIDs, which is how a
 // case can put straw 21 on cone 11.
 std::shared_ptr<Recipe> Dish(int id, std::vector<int> decoIDs = {}) {
-    auto item = std::make_shared<Recipe>(SideDishTable::GetData(id));
-    for (int deco : decoIDs) item->Decorations.push_back(DecorationTable::GetData(deco));
+    auto item = std::make_shared<Recipe>(Known<SideDishTable>(id));
+    for (int deco : decoIDs) item->Decorations.push_back(Known<DecorationTable>(deco));
     return item;
+}
+
+// The IDs of the rows, as "1/3"; "?" stands for a missing row.
+template <class Row>
+std::string IDs(const std::vector<const Row*>& rows) {
+    if (rows.empty()) return "none";
+    std::string text;
+    for (const Row* row : rows) {
+        if (!text.empty()) text += "/";
+        text += row ? std::to_string(row->id()) : "?";
+    }
+    return text;
+}
+
+// The order as a failure message shows it; broken orders are described too.
+std::string Describe(const Items& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += "; ";
+        if (!item) {
+            text += "missing item";
+            continue;
+        }
+        if (item->SideDishData)
+            text += "side dish " + std::to_string(item->SideDishData->id());
+        else
+            text += "cup " + IDs<CupData>({item->CupData()}) + " of drinks " + IDs(item->Drinks);
+        if (!item->Decorations.empty()) text += " with decorations " + IDs(item->Decorations);
+        if (item->FoodType() == FoodType::None) text += ", no kind";
+        if (item->Status == CommonStatus::None) text += ", unbuilt";
+    }
+    return text;
 }
 
 class OrderServabilityTest : public ::testing::Test {
@@ -108,11 +156,11 @@
         c.Load<TownTable>(kTowns);
     }
 
-    // Stage and town are dereferenced at once, so a case must use IDs that have rows here, 1 to 4
-    // for both. A missing recipe or machine row is fine, since finding that is the check's work.
+    // A stage or town without a row throws MissingRow, as the check needs both. A missing recipe or
+    // machine row is fine, since finding that is the check's work.
     static std::string Check(const Items& items, int stageID, int townID) {
         const Recipes order(items);
-        return UnservableReason(order, *StageTable::GetData(stageID), *TownTable::GetData(townID));
+        return UnservableReason(order, *Known<StageTable>(stageID), *Known<TownTable>(townID));
     }
 
     OrderTestContent c;
@@ -129,6 +177,31 @@
     std::string fault;
 };
 
+// A slip in a case is reported with the table and the ID; a drink without a row is no slip.
+TEST_F(OrderServabilityTest, NamesTheRowACaseLacks) {
+    const auto missing = [](const std::function<void()>& build) -> std::string {
+        try {
+            build();
+        } catch (const MissingRow& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(missing([] { Drink(3, {1}); }), "Cups has no row 3");
+    EXPECT_EQ(missing([] { Drink(1, {1}, {41}); }), "Decorations has no row 41");
+    EXPECT_EQ(missing([] { Dish(15); }), "SideDishs has no row 15");
+    EXPECT_EQ(missing([] { Check(Items{Dish(11)}, 5, 1); }), "Stages has no row 5");
+    EXPECT_EQ(missing([] { Check(Items{Dish(11)}, 1, 5); }), "Towns has no row 5");
+    EXPECT_EQ(missing([] { Drink(1, {99}); }), "");
+}
+
+TEST_F(OrderServabilityTest, DescribesAnOrderForAFailure) {
+    EXPECT_EQ(Describe(Items{Drink(2, {1, 3}, {21, 1}), Dish(11, {31})}),
+              "cup 2 of drinks 1/3 with decorations 21/1; side dish 11 with decorations 31");
+    EXPECT_EQ(Describe(Items{nullptr, Drink(1, {99})}), "missing item; cup 1 of drinks ?");
+    EXPECT_EQ(Describe(Items{}), "no items");
+}
+
 // Each case aims at one fault and names a piece of its text, often with the IDs involved, so a
 // refusal for some other reason does not pass. The three cases with an empty fault guard the other
 // side: orders the check must let through.
@@ -167,7 +240,7 @@
          [] {
              // Cup 1 takes one layer and this item has none, so the expected text also requires
              // the unknown kind to be named and not just the missing layer.
-             return Items{std::make_shared<Recipe>(FoodType::None, CupTable::GetData(1),
+             return Items{std::make_shared<Recipe>(FoodType::None, Known<CupTable>(1),
                                                    std::vector<const DrinkData*>{})};
          },
          "neither a drink nor a side dish"},
@@ -198,13 +271,24 @@
         {"a stage without its recipe row", 4, 1, [] { return Items{Drink(1, {1})}; }, "no recipe row"},
     };
     for (const Case& k : cases) {
-        const std::string why = Check(k.items(), k.stage, k.town);
+        Items items;
+        std::string why;
+        try {
+            items = k.items();
+            why = Check(items, k.stage, k.town);
+        } catch (const MissingRow& e) {
+            ADD_FAILURE() << k.what << ": the case names a row that is not there: " << e.what();
+            continue;
+        }
+        const std::string shown = std::string(k.what) + " (stage " + std::to_string(k.stage) + ", town " +
+                                  std::to_string(k.town) + ", order: " + Describe(items) + ")";
         // Servable cases need the exact comparison: searching for an empty text succeeds in any
         // string, so find would accept every fault.
         if (k.fault.empty())
-            EXPECT_EQ(why, "") << k.what;
+            EXPECT_EQ(why, "") << shown;
         else
-            EXPECT_NE(why.find(k.fault), std::string::npos) << k.what << ": " << why;
+            EXPECT_NE(why.find(k.fault), std::string::npos)
+                << shown << "\n  wanted: " << k.fault << "\n  given: " << (why.empty() ? "servable" : why);
     }
 }
 
